The tests that compare every code point with the Unicode script data need a Scripts.txt file that many machines lack. Without it, only a short hand-picked list checks IsWideRune, so a dropped or shifted range in the kit's table can go unnoticed and banners and rows lose their alignment. Please have the tests check every code point against the documented Unicode 15.0 wide set on any machine, and check DisplayWidth at the ends of each wide range too. Where the script file is present, it should also confirm the expected data the tests carry.

The strongest check of IsWideRune here is AgreesWithScriptsFile. It builds a vector of expected answers from the script data and walks through the code space comparing each one. Its own comment says that this happens only when that file is at hand. On any other machine the full comparison contributes nothing, and the hand-written cases in ScriptsAndFullwidthFormsAreWide are what remains.

Those hand-written cases are well chosen but sparse. In the supplementary planes they go from 0x1B000 straight to 0x1F200, then to 0x20000. Around Hangul they stop at 0xD7A4, which is narrow, although another group of Hangul Jamo begins at 0xD7B0. A table that loses one of the small ranges between these points still satisfies every one of those cases.

That matters because the function is a table lookup by nature, and the likely mistakes are a missing range or an end that is off by one. A wrong answer makes DisplayWidth wrong by one column for each affected rune, and the console kit lays out its lines for consoles that show East Asian characters two columns wide. The result would be a crooked frame rather than a crash, which is easy to overlook.

The contract is precise enough to test without outside data. The header of the kit states that Han, Hangul, Hiragana and Katakana under the Unicode 15.0 scripts, together with U+FF01..U+FF60, take two columns. That is a finite set tied to a fixed version, so the test can carry it as a list of ranges, kWideRanges, and compare every code point from 0 to 0x10FFFF against it.

I considered simply adding many more individual cases. That would cover the ends I think of, but a stray wide rune in the middle of a narrow stretch would still slip through. I also considered embedding the script data as text and reusing the parser, which is much bulkier and gives the reader nothing. Ranges are compact, and 53 of them describe the whole set once touching runs are joined.

Joining needs care. Scripts meet without a gap in a few places: the Katakana extensions end at 0x31FF and the parenthesised Hangul begins at 0x3200, so they form the single run 0x31F0 to 0x321E. Likewise 0x1B000 to 0x1B122 alternates between Katakana and Hiragana but is one wide run. With every run maximal, the rune just before and the rune just after it must be narrow, which gives the edge checks a simple rule.

I do not want that rule to rest on a comment alone. AgreesWithListedRanges therefore first asserts that each range starts beyond the code point following the previous range, and that its first value does not exceed its last. If somebody later writes two touching ranges, or puts them out of order, the test names the offending start, which explains any width failures elsewhere.

The comparison loop already exists inside the script-file test, including the limit of ten reported mismatches. I move it into ExpectWideRunes, which takes the expected vector and a predicate. The script-file test then calls it with IsWideRune exactly as before in effect: same code points, same limit, same "want" message. The new test calls it with the vector that ListedWideRunes builds from the ranges.

A hand-carried list can itself be wrong, so where the script file is present it should vouch for the list too. The same helper does this with a predicate that reads the listed vector, under a SCOPED_TRACE so that a failure there is not mistaken for a fault in IsWideRune. The comment above that test has to say that the list is checked as well.

Take U+1B132, a small Hiragana letter that sits alone between narrow neighbours. Suppose the kit's table lacked it, so that IsWideRune returned false. Under the present lines, without the script file, no case around 0x1B000 and 0x1F200 asks about it and the mistake passes. Under the new lines the listed vector holds true at that index, so ExpectWideRunes reports U+1b132 with want 1, and the explicit 0x1B132 case fails too.

DisplayWidth deserves the same edges, because it has to decode UTF-8 before it can ask about a rune, and a decoding slip at a particular lead byte would not show in IsWideRune. For each range I encode the first and last rune and expect width 2, then the two outer neighbours and expect width 1. For 0x1100 the neighbour is 0x10FF, encoded as E1 83 BF, which must count as one column; 0x1B132 becomes F0 9B 84 B2 and must count as two.

The encoder in the test can stay small. The lowest rune it ever receives is 0x10FF, so only the three-byte and four-byte forms are needed, and its comment states that limit. None of the neighbours is a surrogate either: the last Hangul run before the surrogates ends at 0xD7FB, and the next run starts at 0xF900, whose neighbour 0xF8FF is a valid code point. Every string it builds is therefore well-formed UTF-8.

I also keep a few readable cases alongside the exhaustive ones, since they explain the rule better than a range table does. U+3007 is Han although it sits among punctuation, U+4DC0 is a narrow hexagram directly after a Han block, and U+1B123 is narrow directly after a joined run. For text, "カード" should measure 5, because the prolonged sound mark belongs to the Common script and takes one column, while "한국어" measures 6 and "々〇" measures 4.

The cost is modest: one more pass over 0x110000 code points, a second one where the script file is present, and some two hundred short DisplayWidth calls. The list is deliberately bound to Unicode 15.0, as the header's promise is. If the kit moves to a later version, the list and the table have to move together, and a failing comparison is the right reminder. No existing expectation changes, and everything I expect follows from the documented set.

@@ -11,6 +11,58 @@
 
 namespace orvanto {
 namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Every run of wide runes in ascending order: the Han, Hangul, Hiragana and
+// Katakana scripts of Unicode 15.0 and U+FF01..U+FF60. Runs that touch are
+// joined, so the runes just before and just after each one are narrow.
+constexpr RuneRange kWideRanges[] = {
+    {0x1100, 0x11FF}, {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x3005, 0x3005},
+    {0x3007, 0x3007}, {0x3021, 0x3029}, {0x302E, 0x302F}, {0x3038, 0x303B}, {0x3041, 0x3096},
+    {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FD, 0x30FF}, {0x3131, 0x318E}, {0x31F0, 0x321E},
+    {0x3260, 0x327E}, {0x32D0, 0x32FE}, {0x3300, 0x3357}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xF900, 0xFA6D},
+    {0xFA70, 0xFAD9}, {0xFF01, 0xFF60}, {0xFF66, 0xFF6F}, {0xFF71, 0xFF9D}, {0xFFA0, 0xFFBE},
+    {0xFFC2, 0xFFC7}, {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC},
+    {0x16FE2, 0x16FE3}, {0x16FF0, 0x16FF1}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB},
+    {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152},
+    {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1F200, 0x1F200}, {0x20000, 0x2A6DF},
+    {0x2A700, 0x2B739}, {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0},
+    {0x2F800, 0x2FA1D}, {0x30000, 0x3134A}, {0x31350, 0x323AF},
+};
+
+// One flag per code point, set inside kWideRanges.
+std::vector<bool> ListedWideRunes() {
+  std::vector<bool> wide(0x110000, false);
+  for (const RuneRange& range : kWideRanges)
+    for (char32_t r = range.first; r <= range.last; ++r) wide[r] = true;
+  return wide;
+}
+
+// Reports the first ten code points where `is_wide` differs from `want`.
+template <typename Predicate>
+void ExpectWideRunes(const std::vector<bool>& want, Predicate is_wide) {
+  int mismatches = 0;
+  for (char32_t r = 0; r < want.size() && mismatches < 10; ++r) {
+    if (is_wide(r) != want[r]) {
+      ++mismatches;
+      ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(r) << " want " << want[r];
+    }
+  }
+}
+
+// UTF-8 form of a rune from U+0800 up, which takes three or four bytes.
+std::string EncodeUtf8(char32_t rune) {
+  const auto tail = [rune](int shift) {
+    return static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+  };
+  if (rune < 0x10000) return {static_cast<char>(0xE0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(IsWideRuneTest, ScriptsAndFullwidthFormsAreWide) {
   const struct {
@@ -27,14 +79,19 @@
       {0x30FB, false},  // katakana middle dot
       {0x30FC, false},  // prolonged sound mark
       {0x3005, true},   // iteration mark, Han
+      {0x3006, false},  // ideographic closing mark
+      {0x3007, true},   // ideographic zero, Han
       {0x1100, true},   // Hangul Jamo
       {0x3041, true},
       {0x30A1, true},
+      {0x4DBF, true},
+      {0x4DC0, false},  // hexagram symbol
       {0x4E00, true},
       {0x9FFF, true},
       {0xAC00, true},
       {0xD7A3, true},
       {0xD7A4, false},
+      {0xD7B0, true},  // Hangul Jamo, second extension
       // Full-width ASCII and brackets, Common script yet wide.
       {0xFF00, false},
       {0xFF01, true},
@@ -67,6 +124,10 @@
       {0xFFFD, false},
       // Supplementary planes, including the table's first and last ranges.
       {0x1B000, true},
+      {0x1B122, true},
+      {0x1B123, false},
+      {0x1B132, true},  // small hiragana on its own
+      {0x1B155, true},  // small katakana on its own
       {0x1F200, true},
       {0x20000, true},
       {0x323AF, true},
@@ -79,8 +140,19 @@
   }
 }
 
-// Every code point against the script data the table was generated from,
-// when that file is at hand.
+// Every code point against kWideRanges, which needs no file.
+TEST(IsWideRuneTest, AgreesWithListedRanges) {
+  char32_t after_last = 0;
+  for (const RuneRange& range : kWideRanges) {
+    ASSERT_TRUE(range.first > after_last && range.first <= range.last)
+        << std::hex << "U+" << static_cast<uint32_t>(range.first) << " is out of order";
+    after_last = range.last + 1;
+  }
+  ExpectWideRunes(ListedWideRunes(), IsWideRune);
+}
+
+// Every code point, and kWideRanges too, against the script data the table was
+// generated from, when that file is at hand.
 TEST(IsWideRuneTest, AgreesWithScriptsFile) {
   std::ifstream in("/usr/share/unicode/Scripts.txt");
   std::string line;
@@ -99,13 +171,11 @@
         for (unsigned r = first; r <= last; ++r) wide[r] = true;
     }
   }
-  int mismatches = 0;
-  for (char32_t r = 0; r < wide.size() && mismatches < 10; ++r) {
-    if (IsWideRune(r) != wide[r]) {
-      ++mismatches;
-      ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(r) << " want " << wide[r];
-    }
-  }
+  ExpectWideRunes(wide, IsWideRune);
+
+  SCOPED_TRACE("kWideRanges against the script data");
+  const std::vector<bool> listed = ListedWideRunes();
+  ExpectWideRunes(wide, [&listed](char32_t r) -> bool { return listed[r]; });
 }
 
 TEST(DisplayWidthTest, CountsWideRunesTwiceAndInvalidBytesOnce) {
@@ -117,6 +187,9 @@
       {"abc", 3},
       {"Orvanto 服务端部署工具 v2.0.0", 29},
       {"安装进度", 8},
+      {"한국어", 6},
+      {"カード", 5},     // the prolonged sound mark is narrow
+      {"々〇", 4},       // Han among the punctuation
       {"下载Orvanto", 11},
       {"ｱｲ", 4},         // half-width katakana
       {"｡｢", 2},         // half-width punctuation
@@ -139,5 +212,17 @@
   }
 }
 
+// The first and last rune of every listed run, and the narrow rune beyond each.
+TEST(DisplayWidthTest, ChangesAtBothEndsOfEveryListedRange) {
+  for (const RuneRange& range : kWideRanges) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << "range from U+" << static_cast<uint32_t>(range.first));
+    EXPECT_EQ(DisplayWidth(EncodeUtf8(range.first - 1)), 1u);
+    EXPECT_EQ(DisplayWidth(EncodeUtf8(range.first)), 2u);
+    EXPECT_EQ(DisplayWidth(EncodeUtf8(range.last)), 2u);
+    EXPECT_EQ(DisplayWidth(EncodeUtf8(range.last + 1)), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orvanto
